The preset table in `LabelPresets` has to keep several promises: it has `PresetCount` rows, no row has more than `MaxTexts` texts, no text is empty or contains a comma, and each row's name fits the texts beside it. Today these promises stand only in comments, so a mistyped row goes unnoticed into the pop-up and onto label strips. Please have the table verify these promises on first use in builds with assertions enabled, and stop with a message that says what is wrong. Names, texts, order and lookups must stay as they are.

The table is a function-local static `QList<Preset>`, filled from a braced list on the first call of `table()`. Each row pairs a name, written by hand, with texts that are either written by hand or produced by a helper such as `leftRightPairs`. The comment above the list says that the 19 rows match `PresetCount` and that no row has more than 48 texts. That comment is the only thing in this function that ties the rows to those two constants, because nothing in the initialisation looks at the rows.

The weak point is that the same information is typed twice in one row. The last row is named "13LR-24LR" and calls `leftRightPairs(13, 24)`, and only care keeps the two in step. Suppose that someone changes the call to `leftRightPairs(13, 23)`. Under the present lines `Cell(18, 0)` still gives "13LR-24LR", while `texts(18)` ends at "23R" and holds 22 texts. The toolbar's pop-up would offer a preset that promises 12 pairs, and Insert would write 11 of them or fewer without any complaint.

The existing tests probably catch some of these slips, since they compare the number of names with `PresetCount` and look at names and texts by index. But a test has its own expectations, and whoever edits a row may well edit both places with the same mistake. The rule that a name describes its texts belongs to the table itself, so I want it written next to the table and applied whenever a developer runs anything that touches a preset.

I use `Q_ASSERT_X`, because a bad row is a programming error and not a condition that a user can cause or repair. With assertions enabled, the first use of a faulty table stops the program and prints which promise is broken, together with the name of the row when the fault lies in one row. In an ordinary release build the conditions are not evaluated, so a faulty table would still pass there. I accept that, since the table is constant and any debug run that uses a preset examines all of it.

A `static_assert` would be stricter, but `Preset` holds a `QString` and a `QStringList`, which are filled at run time, so I would have to redesign the whole table around constant descriptors. Another way is to generate each name from the arguments of its helper. That would rule out a mismatch for the generated rows, but it would do nothing for rows whose texts are written out, and nothing for the row count or the limit on texts. One check over the finished list covers all kinds of row and leaves the row data untouched.

The check fits most simply as a function, `checked`, which takes the list, asserts, and returns it. The static is then initialised from `checked({...})`, so the check runs exactly once, as part of the same initialisation that already happens once. Nobody can obtain the table before it has been examined. `checked` works only on its argument and never calls `table()`, which matters because calling `table()` again during the initialisation of its own static would be an error.

The name rule needs some care, because the names do not all follow one pattern. I accept three forms. The first is all texts joined by commas, which for a single text is just that text, so "in" with the one text "in" passes. The second is the first and last text joined by a hyphen, so "L" and "R" give "L-R". The third is for left/right pairs, where "1L" and "12R" have to give "1LR-12LR": I append "R-" to the first text, drop the final letter of the last text, and append "LR".

For the mistyped row above, the first text is "13L" and the last is "23R". The hyphen form gives "13L-23R" and the pair form gives "13LR-23LR", and neither equals "13LR-24LR", nor does the comma form. The assertion therefore fails and its message begins with "13LR-24LR". With the correct call the last text is "24R", the pair form gives "13LR-24LR", and the row passes. For the hyphen and pair forms only the two ends are compared, so this does not prove every text in the middle of a run. I consider that enough here, because the middle of a pair run comes from the helper.

A row without texts has to be refused explicitly. Joining an empty list gives an empty string, so a row with neither name nor texts would otherwise count as matching, and taking the first text of an empty list is invalid. An empty text inside a row is also a fault: `Cell` gives an empty string past the last text, so an empty text in the middle would look like the end of the row. The comma rule comes from the header, which says that no label text contains one.

Nothing changes for callers. `checked` returns the rows in the order in which it receives them, so `names()`, `texts()` and `Cell()` read the same data as now, and `Cell(0, 2)` remains "R". The comments need attention, however. The one above the table should say that its claims are now asserted, the file comment should mention the check, and the one in `Cell` can state that past column 0 an empty cell means the end of the row. I also include `QtGlobal` directly, since the assertion macro comes from there.

The existing tests already exercise the good path, because any lookup with a valid index builds the table and would abort on a false alarm in a debug build. They should keep pinning the names at their indexes, the count against `PresetCount`, and the empty results outside the table. I would not add a test for a faulty table, since the check is internal and the real table cannot be made wrong from outside. Breaking a row by hand, as with `leftRightPairs(13, 23)`, is the sensible way to confirm that the assertion fires.

@@ -3,14 +3,25 @@
  * preset's index in it. Numeric runs and left/right pairs are generated by two helpers rather than
  * spelled out. names() is derived from the same table, so a pop-up item's position and the preset
  * index always agree. texts() and Cell() check the index and give empty values outside the table.
+ * In builds with assertions, the first use also checks the rows against the limits in the header
+ * and each name against its texts, so a mistyped row stops the program at once.
  */
 #include "project/LabelPresets.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace LabelPresets {
 
 namespace {
+
+// Whether a text may stand in the table.
+bool isLabelText(const QString &text)
+{
+    // Cell() gives an empty string past the last text, so an empty text would look like the end of
+    // its row. The header promises that no label text contains a comma.
+    return !text.isEmpty() && !text.contains(QLatin1Char(','));
+}
 
 // "first" to "last" in decimal.
 QStringList numbers(int first, int last)
@@ -38,11 +49,52 @@
     QStringList texts;
 };
 
+// Whether the name of a preset fits its texts. A name has one of three forms: all the texts joined
+// by commas, which for a single text is that text; the first and last text joined by a hyphen, as
+// in "L-R"; or the same for left/right pairs, as in "1LR-12LR".
+bool nameFitsTexts(const Preset &preset)
+{
+    if (preset.texts.isEmpty())
+        return false;
+    if (preset.name == preset.texts.join(QLatin1Char(',')))
+        return true;
+
+    const QString first = preset.texts.first();
+    const QString last = preset.texts.last();
+    const QString run = first + QLatin1Char('-') + last;
+    if (preset.name == run)
+        return true;
+
+    // For example "1L" and "12R" give "1LR-12LR".
+    if (!first.endsWith(QLatin1Char('L')) || !last.endsWith(QLatin1Char('R')))
+        return false;
+    const QString pairs = first + QStringLiteral("R-") + last.chopped(1) + QStringLiteral("LR");
+    return preset.name == pairs;
+}
+
+// Gives back the rows as they are, after asserting what the header promises about them.
+QList<Preset> checked(const QList<Preset> &presets)
+{
+    Q_ASSERT_X(presets.size() == PresetCount, "LabelPresets", "the number of rows is not PresetCount");
+    for (const Preset &preset : presets) {
+        Q_ASSERT_X(preset.texts.size() <= MaxTexts, "LabelPresets",
+                   qPrintable(preset.name + QStringLiteral(": more than MaxTexts texts")));
+        Q_ASSERT_X(nameFitsTexts(preset), "LabelPresets",
+                   qPrintable(preset.name + QStringLiteral(": the name does not fit the texts")));
+        for (const QString &text : preset.texts) {
+            Q_ASSERT_X(isLabelText(text), "LabelPresets",
+                       qPrintable(preset.name + QStringLiteral(": a text is empty or has a comma")));
+        }
+    }
+    return presets;
+}
+
 const QList<Preset> &table()
 {
-    // Built once, on the first call; a row's position is its preset index. The 19 rows match
-    // PresetCount, and no row has more than the 48 texts of "1-48".
-    static const QList<Preset> presets{
+    // Built and checked once, on the first call; a row's position is its preset index. checked()
+    // asserts that the 19 rows match PresetCount and that no row has more than MaxTexts texts, the
+    // 48 of "1-48".
+    static const QList<Preset> presets = checked({
         {QStringLiteral("L-R"), {QStringLiteral("L"), QStringLiteral("R")}},
         {QStringLiteral("in"), {QStringLiteral("in")}},
         {QStringLiteral("out"), {QStringLiteral("out")}},
@@ -66,7 +118,7 @@
           QStringLiteral("RS")}},
         {QStringLiteral("1LR-12LR"), leftRightPairs(1, 12)},
         {QStringLiteral("13LR-24LR"), leftRightPairs(13, 24)},
-    };
+    });
     return presets;
 }
 
@@ -96,7 +148,8 @@
         return {};
     const Preset &row = table().at(preset);
     // Column c past 0 is text c - 1; value() gives an empty string past the last text, so Cell(0,
-    // 2) is "R" and Cell(0, 3) is "".
+    // 2) is "R" and Cell(0, 3) is "". No text in the table is empty, as checked() asserts, so past
+    // column 0 an empty cell always means that the row has ended.
     return column == 0 ? row.name : row.texts.value(column - 1);
 }
 
